On Windows, local files whose full path reaches `MAX_PATH` characters are passed on unchanged to the shell, Windows Media Player and Explorer, which generally cannot take such paths. The file does not open. `Play` and `ShowItem` can still count as successful, because the player or Explorer itself started.

Opening, playing and showing such a file should work where the volume keeps short names for its folders. Where the path stays too long, `Play` must not count a started player as success, and `ShowItem` must run `onFailure`. Failure reasons should name the path the caller gave. Shorter paths and web links must behave as today.

The functions here take a path from the caller, convert its separators with `QDir::toNativeSeparators` and pass it on. `ShellTarget` does that for a local URL, and `Quoted` does it for the arguments of `wmplayer.exe` and `explorer.exe`. Nothing looks at the length. The shell and many desktop programs still work with buffers of `MAX_PATH` characters, which is 260 including the terminating null, so a path of 260 characters or more is generally unusable for them. Qt's own file functions cope with longer paths, so the program can probably list files that it then cannot hand over.

The four entry points fail in different ways. `OpenWithDefault` is the honest one: the shell gets the target itself, returns a value that is not above 32, and the caller gets a reason. `Play` and `ShowItem` start another program and pass the path as its argument. `ShellOpen` can then only tell whether `wmplayer.exe` or `explorer.exe` started. The player comes up with a file it cannot load, `Play` returns true, and its second attempt, opening the path itself, is never made. Explorer starts too, probably shows some default folder, and `onFailure` does not run.

That matters to the callers. The file list acts on a false result from `Play`, and `ShowItem` promises to run `onFailure` when no file manager took the request. Both depend on the launcher noticing that a request cannot succeed, and for a long path the current code does not notice.

The way around the limit that needs no cooperation from the other program is the short (8.3) form that `GetShortPathNameW` returns. Passing the `\\?\` form straight to the shell would be simpler, but the shell and the programs it starts do not reliably accept that prefix. Selecting the item through the shell's COM interface would help `ShowItem` only and leave `Play` as it is. I therefore put one function, `ShellPath`, in front of all the places that hand over a local path.

I shorten only the folder and keep the file name. The short form of a whole path cuts the extension to three letters, so a `.flac` file would reach the shell as `.FLA`, and the shell picks the application by extension. A player may also show the file name as the title. The cost is that a very long file name in a folder that is still long after shortening may not fit, and then the path counts as too long.

`GetShortPathNameW` itself needs the `\\?\` prefix to accept a long input. `ExtendedPath` adds it, turns `\\server\share` into `\\?\UNC\server\share`, and leaves a path alone that has the prefix already. The prefix also switches off the normal handling of `.` and `..`, so `ShellPath` runs `QDir::cleanPath` over a long path first. If the cleaned path fits, it is used without asking for short names. `ShortFolder` strips the prefix from the result again, because the shell should see an ordinary path.

Shortening can fail: the folder may not exist, or the volume may keep no short names, in which case the long name comes back. `ShortFolder` returns the folder as it was when the call fails, and `FitsShell` then tells the callers what they have. `Play` skips `wmplayer.exe` for a path that does not fit and goes straight to opening the path itself, where the shell's result concerns the file rather than the player. `ShowItem` does not start Explorer and runs `onFailure` if there is one. `OpenUrl` and `OpenWithDefault` still pass the long path to the shell, because its own answer is accurate there and I do not want to refuse something it might accept.

Take `C:/Music/Bach/01.flac`. It is well below 260 characters, so `ShellPath` returns `C:\Music\Bach\01.flac` after the separator conversion, and `Quoted` puts quotation marks around it. That is exactly the argument `wmplayer.exe` gets today. The short-name function is not called, so the ordinary case costs two length comparisons, one in `ShellPath` and one in `Play`.

Now take `C:/Music/`, then four nested folders with names of 70 characters each, then `01 Aria.flac`. The native path has 305 characters. Today `wmplayer.exe` gets all 305 and `Play` returns true as soon as the player starts. With the new code each 70-character folder name becomes one of up to 8 characters, so the path has at most 57 characters and still ends in `01 Aria.flac`. On a volume without short names the path stays at 305, `FitsShell` is false, and `Play` returns whatever opening the file itself gives.

`OpenWithDefault` needs care in two respects. It clears the last error before it calls `ShellTarget`, and `ShellTarget` can now call `GetShortPathNameW`, which sets that error when it fails. A stale code could then be taken for the shell's, so I clear it after the target is built. The reason should also not show a folder such as `ABCDEF~1` that the user has never seen. I therefore give `FailureText` the native form of the path from the URL, and build that string before the shell call so that nothing runs between the call and `GetLastError`. For anything but a local file the name is the target itself, as now.

`Quoted` no longer converts separators, since both of its callers now pass a path from `ShellPath`, which is native already. `ShellTarget` keeps its branch for other URLs unchanged, so a web link is still the fully encoded string. The public signatures stay the same, and the header's descriptions of `wmplayer.exe` with a quoted path and `explorer.exe` with `/select,` still hold.

The cheapest test to pin down calls `ShowItem` with an absolute path of more than 260 characters below a folder that does not exist: no short form can be found, so `onFailure` must run once and no Explorer window may open. A manual check should cover a deep folder on a volume with short names, for playing, opening and selecting, and the same on a network share to exercise the `UNC` branch. One limit remains: a playlist handed to `Play` is reached by its own shortened path, but the entries inside it are not touched here.

@@ -4,6 +4,8 @@
 #include "browser/ui/DesktopLauncher.h"
 
 #include <QDir>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -70,14 +72,67 @@
     return strText.trimmed();
 }
 
-QString Quoted(const QString& strPath)
+// Whether the shell and the programs it starts can take the path: MAX_PATH counts the
+// terminating null.
+bool FitsShell(const QString& strPath)
 {
-    return QLatin1Char('"') + QDir::toNativeSeparators(strPath) + QLatin1Char('"');
+    return strPath.size() < MAX_PATH;
+}
+
+// The native path with the prefix that lets the file functions take it beyond MAX_PATH.
+QString ExtendedPath(const QString& strNative)
+{
+    if (strNative.startsWith(QStringLiteral("\\\\?\\")))
+        return strNative;
+    if (strNative.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC") + strNative.mid(1);
+    return QStringLiteral("\\\\?\\") + strNative;
+}
+
+// The folder with its short (8.3) names, without the prefix; the folder as it is when the
+// system has no answer. A volume without short names gives the long ones back.
+QString ShortFolder(const QString& strFolder)
+{
+    const QString strExtended = ExtendedPath(strFolder);
+    const LPCWSTR pszExtended = reinterpret_cast<LPCWSTR>(strExtended.utf16());
+    const DWORD nSize = ::GetShortPathNameW(pszExtended, nullptr, 0);
+    if (nSize == 0)
+        return strFolder;
+    std::vector<wchar_t> buffer(nSize);
+    const DWORD nLength = ::GetShortPathNameW(pszExtended, buffer.data(), nSize);
+    if (nLength == 0 || nLength >= nSize)
+        return strFolder;
+    const QString strShort =
+        QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(nLength));
+    if (strShort.startsWith(QStringLiteral("\\\\?\\UNC\\")))
+        return QStringLiteral("\\\\") + strShort.mid(8);
+    return strShort.startsWith(QStringLiteral("\\\\?\\")) ? strShort.mid(4) : strShort;
+}
+
+// The native path as the shell gets it: the folder of a path that is too long in its short
+// form. The file name stays, as its extension decides the application. The result can still
+// be too long, see FitsShell.
+QString ShellPath(const QString& strPath)
+{
+    const QString strNative = QDir::toNativeSeparators(strPath);
+    if (FitsShell(strNative))
+        return strNative;
+    // The prefix turns off the system's own handling of "." and "..".
+    const QString strClean = QDir::toNativeSeparators(QDir::cleanPath(strPath));
+    const qsizetype nName = strClean.lastIndexOf(QLatin1Char('\\'));
+    if (FitsShell(strClean) || nName < 0)
+        return strClean;
+    return ShortFolder(strClean.left(nName)) + strClean.mid(nName);
+}
+
+QString Quoted(const QString& strShellPath)
+{
+    return QLatin1Char('"') + strShellPath + QLatin1Char('"');
 }
 
 QString ShellTarget(const QUrl& url)
 {
-    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+    return url.isLocalFile() ? ShellPath(url.toLocalFile())
                              : url.toString(QUrl::FullyEncoded);
 }
 
@@ -86,12 +141,16 @@
 bool DesktopLauncher::OpenWithDefault(const QUrl& url, QString& strReason)
 {
     strReason.clear();
+    const QString strTarget = ShellTarget(url);
+    // The reason names the path as the caller knows it, not its short form.
+    const QString strName =
+        url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : strTarget;
+    // Only now: looking for the short form may have set it.
     ::SetLastError(ERROR_SUCCESS);
-    const QString strTarget = ShellTarget(url);
     const INT_PTR nResult = ShellExecute(strTarget, QString());
     if (nResult > 32)
         return true;
-    strReason = FailureText(nResult, ::GetLastError(), strTarget);
+    strReason = FailureText(nResult, ::GetLastError(), strName);
     return false;
 }
 
@@ -102,14 +161,21 @@
 
 bool CDesktopLauncher::Play(const QString& strPath)
 {
-    return ShellOpen(QStringLiteral("wmplayer.exe"), Quoted(strPath)) ||
-           ShellOpen(Quoted(strPath), QString());
+    const QString strShellPath = ShellPath(strPath);
+    // The player would start for a path that is too long as well, and play nothing.
+    return (FitsShell(strShellPath) &&
+            ShellOpen(QStringLiteral("wmplayer.exe"), Quoted(strShellPath))) ||
+           ShellOpen(Quoted(strShellPath), QString());
 }
 
 void CDesktopLauncher::ShowItem(const QString& strPath, std::function<void()> onFailure)
 {
-    if (!ShellOpen(QStringLiteral("explorer.exe"), QStringLiteral("/select,") + Quoted(strPath)) &&
-        onFailure)
+    const QString strShellPath = ShellPath(strPath);
+    // Explorer would start for a path that is too long as well, without showing the file.
+    const bool bShown = FitsShell(strShellPath) &&
+                        ShellOpen(QStringLiteral("explorer.exe"),
+                                  QStringLiteral("/select,") + Quoted(strShellPath));
+    if (!bShown && onFailure)
         onFailure();
 }
 
